When LANG or one of the LC_ variables gives only a language, the locale we report is often wrong. "en" comes out as "en-EN" and "ja" as "ja-JA", which are not real locales, while "ca" becomes "ca-CA", which points at Canada. Spelled-out names such as "german" even give "german-GERMAN". For common languages, a value without a territory should yield the usual locale, such as "en-US", "ja-JP", "ca-ES" or "de-DE", so that whatever follows the user's language gets a name it can recognise. Values that already carry a territory must keep their present result.

The weak spot is the way localeNameFrom completes a locale value that has no territory. It splits the value at the first underscore or hyphen, lowercases the part before it as the language and keeps the rest as the territory. If no territory is left, the code copies the language into it, uppercases it and joins the two with a hyphen. That is a convenient guess, but it holds only for languages whose code happens to equal their country code.

The guess works for "fr", "it" and "de", which give "fr-FR", "it-IT" and "de-DE". It fails for "en", where language and territory are both "en" before the uppercase step, so the result is "en-EN". In the same way, "ja" gives "ja-JA" and "cs" gives "cs-CS". None of these is a locale that a table of translations or regional settings is likely to contain.

Some failures are harder to spot because the borrowed code is a real country, only the wrong one. "ca" is Catalan, yet "ca-CA" reads as Catalan in Canada, and "be" for Belarusian yields "be-BE", which is Belgium. Code that looks only at the territory would draw a false conclusion from a well-formed name. So checking whether the borrowed territory exists would not be enough; the relation between language and territory has to be written down somewhere.

The second form of the problem is a value that spells the language out. Names such as "german" or "japanese" are traditional locale aliases on Unix systems, and a user can still put one in LANG. At present, "german" contains no separator, so the whole word becomes the language and, uppercased, the territory as well: the result is "german-GERMAN". Even a perfect territory for that word would not help, because the language part itself is not a code.

I therefore want two small tables of string pairs. The first turns a spelled-out language name into its code, and the second gives the usual territory of a language code. They are applied in that order, and only when the territory is empty. For "japanese", the first lookup gives "ja" and the second gives "JP", so the function returns "ja-JP". For "en", the first lookup finds nothing and leaves "en" alone, then the second supplies "US", and the result is "en-US".

A single table from each accepted spelling straight to a finished locale would also work, but it would repeat the territory for "ja" and "japanese" and let the two drift apart. Asking the C library to resolve the name through setlocale is worse: it depends on which locales are installed, and it changes process-wide state that the text helpers in this program deliberately stay independent of. Fixed tables give the same answer on every machine, which also makes them easy to test.

Both lookups share one fallback rule: a key that the table does not contain comes back unchanged. For the territory table, this is exactly the borrowing that happens today, so "fr" still ends up as "fr-FR" and "it" as "it-IT". It also means that the second table needs to hold only languages for which borrowing gives a wrong answer. Listing "fr" with "FR" would be harmless but would say nothing new. A language in neither table gets the same result as before.

Some entries call for a judgement. English is spoken in many countries, and I choose "US" because it is the usual default when no region is known. Chinese gets "CN" for the same reason. Portuguese could arguably mean Brazil, but "pt" gives "pt-PT" today, which is a valid locale, and I see no reason to alter a result that is not broken. So "pt" stays out of the territory table, while "portuguese" maps to "pt" and then borrows "PT". The name "norwegian" becomes "nb", and "nb" takes "NO".

A territory given by the user always wins, because the lookups sit behind the test for an empty territory. "en_GB" remains "en-GB", and "zh-TW" remains "zh-TW", since the hyphen is accepted as a separator too. I also leave a form such as "german_AT" alone: the traditional aliases are complete names without a territory, and values that carry one are meant to keep their present results.

Letter case needs no extra work. The language is already lowercased before the territory is checked, so "German" and "GERMAN" reach the table as "german". The keys in both tables must therefore be lowercase. An empty language stays safe as well: "_DE" has a territory and skips the lookups, while a lone "_" passes through them unchanged, and both reach the existing check that returns an empty string.

The interface does not need to change. The header promises the "de-DE" form and uses "fr" becoming "fr-FR" as its example of a missing territory, and that stays true. Startup takes its locale from localeName, so a session with LANG set to "en" will now start with "en-US" instead of "en-EN". That is the intended visible effect, though it is worth checking that nothing downstream has probably come to match the old invalid spelling. The comments that describe the borrowing have to mention the tables, since borrowing is no longer the first resort.

The tests should pin one case for each path through the lookups. "en" should give "en-US" and "ca" should give "ca-ES", which covers both an invalid and a misleading borrowed territory. "german" should give "de-DE", using the name table and then borrowing, while "Japanese" should give "ja-JP", using both tables and the lowercase step. "en_GB" and "pt" should keep "en-GB" and "pt-PT". The existing expectations for "it", "C" and "C.UTF-8" should stand beside them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads environment variables at each call, with fixed fallbacks, to find the data folders, the
  * temporary folder and the locale. The two data-folder functions end their results through
- * withSlash, and localeName hands the first variable that is set to localeNameFrom.
+ * withSlash, and localeName hands the first variable that is set to localeNameFrom, which completes
+ * a value without a territory from the two language tables below.
  */
 #include "platform/SystemFolders.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/StringUtil.h"
@@ -17,10 +19,76 @@
 
 namespace {
 
+struct TextPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Spelled-out locale names, in lower case, and the language code each one stands for.
+constexpr TextPair kLanguageNames[] = {
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hungarian", "hu"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"norwegian", "nb"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"turkish", "tr"},
+};
+
+// The usual territory of a language, only where it differs from the language code: "fr" is not
+// here because "FR" is already right.
+constexpr TextPair kUsualTerritories[] = {
+    {"ar", "EG"},
+    {"be", "BY"},
+    {"ca", "ES"},
+    {"cs", "CZ"},
+    {"da", "DK"},
+    {"el", "GR"},
+    {"en", "US"},
+    {"et", "EE"},
+    {"eu", "ES"},
+    {"fa", "IR"},
+    {"ga", "IE"},
+    {"gl", "ES"},
+    {"he", "IL"},
+    {"hi", "IN"},
+    {"ja", "JP"},
+    {"ko", "KR"},
+    {"nb", "NO"},
+    {"nn", "NO"},
+    {"sl", "SI"},
+    {"sr", "RS"},
+    {"sv", "SE"},
+    {"uk", "UA"},
+    {"vi", "VN"},
+    {"zh", "CN"},
+};
+
 // An empty string stays empty rather than becoming "/".
 std::string withSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+// The value that `table` holds for `key`, or `key` itself when the table does not contain it.
+template <std::size_t N>
+std::string valueOrKey(const TextPair (&table)[N], const std::string& key) {
+    for (const TextPair& pair : table)
+        if (pair.key == key) return std::string(pair.value);
+    return key;
 }
 
 }  // namespace
@@ -78,9 +146,13 @@
     language = s.substr(0, sep);
     if (sep != std::string::npos) territory = s.substr(sep + 1);
     language = lowerAscii(language);
-    // "de_DE" gives language "de" and territory "DE". A bare "fr" borrows its language as
-    // territory and gives "fr-FR". "_DE" has an empty language and gives "".
-    if (territory.empty()) territory = language;
+    // "de_DE" gives language "de" and territory "DE". Without a territory, "german" first becomes
+    // "de", and "en" takes "US" from its table. A language that is in neither table, such as "fr",
+    // is borrowed as territory and gives "fr-FR". "_DE" has an empty language and gives "".
+    if (territory.empty()) {
+        language = valueOrKey(kLanguageNames, language);
+        territory = valueOrKey(kUsualTerritories, language);
+    }
     territory = upperAscii(territory);
     if (language.empty()) return std::string();
     return language + "-" + territory;
